The storage form of each integer base type is spelled out four separate times in the field value code: for its width, its range, reading and writing. These lists must agree, because a mismatch would silently store or read wrong bytes, yet nothing ties them together. State the mapping from base type to C++ integer type once and let all four answers follow from it. The lengths required before reading a double or a float, and the decoding of wide characters, should likewise rest on the C++ type being read. Results must stay exactly as they are.

The code has four switch statements over TABSBaseFieldType that encode the same knowledge. IntegerWidth says how many bytes a type occupies, IntegerRangeOf says which values it holds, ReadIntegerValue picks the type for LoadLE, and WriteIntegerValue picks the type for the cast before StoreLE. Each is correct today. The weakness is that their agreement is a matter of discipline, since no line derives one answer from another.

A disagreement would be quiet. Every switch has a default branch that falls back to 64 bits, so if a case were missing from one of them, the function would still compile and return something plausible. A missing case in WriteIntegerValue would be the worst of these, because the default there stores the whole std::int64_t. For a two-byte field, that means eight bytes written where two belong, over whatever follows in the buffer.

The callers depend on this agreement directly. The table data code reads the last value with ReadIntegerValue, gets the limits from IntegerRangeOf and stores the next value with WriteIntegerValue, all for the same layout.baseType. If the range were wider than the type that the write uses, the narrowing cast would keep only the low bytes of the value.

The comment at the top already shows some drift. It says that all three switches treat an unlisted type as a 64-bit signed integer, but there are four such switches, because IntegerWidth answers 8 by default for the same reason. I want that sentence to name the single place where the fallback is decided, so that there is no count to keep up to date.

All four answers follow from one fact, which is the C++ integer type that stores the value. The width is sizeof(T), the range is given by std::numeric_limits<T>, the read is LoadLE<T>, and the write is StoreLE of static_cast<T>(value). I therefore keep one switch, in a helper named VisitStoredInteger in the anonymous namespace. It calls a visitor with the chosen type, and each of the four functions becomes a short lambda.

I considered a table with a width and a signedness flag per type. It would serve IntegerWidth well, and the range could be computed from it. Reading would then need manual sign extension, though, and writing would need a byte loop, which duplicates work that LoadLE and StoreLE already do, including the byte order handling. Passing the real type keeps those two templates in use and keeps sign extension a property of the loaded type, as the comment above ReadIntegerValue describes.

The visitor receives std::type_identity<T>, not a dummy zero value. This makes it clear that only the type matters, and a lambda with a template parameter list can name T directly. Both are C++20 features, and the code already takes a std::span, so the language level does not rise. std::type_identity needs <type_traits>, which I include explicitly even though the little-endian header also brings it in.

The helper has a deduced return type, so every branch must return the same type. For that reason the lambdas for width, range and reading declare their return types: std::size_t, IntegerRange and std::int64_t. Without the declaration, the reading lambda would return std::int8_t in one branch and std::uint32_t in another, and the deduction would fail to compile. The writing lambda returns void in each branch, and returning a void call from a function whose deduced type is void is valid.

The range needs a check for narrowing, because IntegerRange is filled with braces and its members are std::int64_t. Each listed type fits in std::int64_t without loss, including std::uint32_t, whose maximum is 4294967295. The limits are the same values that the INT8_MIN to INT64_MAX macros give now, and <limits> is already included. For bftUnsignedInt8, the present branch returns 0 and UINT8_MAX, which is 255, and std::numeric_limits<std::uint8_t> gives the same 0 and 255.

Take the bytes FF FF FF FF as a reading example. Under the present switch, bftUnsignedInt32 loads a std::uint32_t and returns 4294967295, while bftSignedInt32 loads a std::int32_t and returns -1. Under the new code, T is std::uint32_t in the first case and std::int32_t in the second. The same LoadLE instantiations run, and the conversion to std::int64_t gives the same two numbers.

For writing, take the value 65535 with bftUnsignedInt16. Today the cast gives a std::uint16_t and StoreLE writes the two bytes FF FF, and the new lambda does exactly that with T as std::uint16_t. For bftSignedInt64, which no switch lists, the present default stores the value as it is. The new default chooses std::int64_t, so the static_cast changes nothing and eight bytes are written as before. A type such as bftDate reaches the same default in all four functions, and the public range for it remains the whole 64-bit range.

ValueText has a smaller form of the same repetition. It compares size with the literals 8 and 4 and then calls LoadLE<double> and LoadLE<float>. sizeof(double) and sizeof(float) tie each guard to the type that is loaded. On the platforms this storage format can sensibly serve, these are 8 and 4, so a seven-byte double buffer still fails the check and an eight-byte one still passes.

The wide character loop assembles its two bytes with a shift, although LoadLE<std::uint16_t> expresses the same thing. For the bytes E9 00, the present expression gives 0x00E9, and the load gives 0x00E9 on a host of either byte order. The loop bound i + 1 < size already guarantees two readable bytes at position i, so the load stays inside the buffer and a trailing odd byte is still ignored.

Tests should pin down the agreement between the functions. For each integer type, I would write the minimum and the maximum from IntegerRangeOf and read both back. I would also place guard bytes after the field and check that they are untouched, which catches a write that is too wide. The FF FF FF FF pair covers signedness, and ValueText with a buffer exactly as long as the type, and with one a byte shorter, covers the width. These checks should pass both before and after, because the aim is one source for the mapping and not a different result.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes little-endian integers of the integer base types, gives the range of values
  * each type holds, and renders a stored value as text. ValueText relies on IntegerWidth and
- * ReadIntegerValue, and all three switches treat any type they do not list as a 64-bit signed
+ * ReadIntegerValue, and VisitStoredInteger treats any type it does not list as a 64-bit signed
  * integer.
  */
 #include "engine/storage/record/field_values.h"
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "engine/base/little_endian.h"
 
@@ -15,92 +16,57 @@
 
 namespace {
 
+// Calls visit with std::type_identity<T>, where T is the C++ integer type that stores a value of
+// the given base type, and returns its result. Width, range, reading and writing all follow from T.
+template <class Visitor>
+auto VisitStoredInteger(TABSBaseFieldType type, Visitor visit) {
+  switch (type) {
+    case bftSignedInt8:
+      return visit(std::type_identity<std::int8_t>{});
+    case bftSignedInt16:
+      return visit(std::type_identity<std::int16_t>{});
+    case bftSignedInt32:
+      return visit(std::type_identity<std::int32_t>{});
+    case bftUnsignedInt8:
+      return visit(std::type_identity<std::uint8_t>{});
+    case bftUnsignedInt16:
+      return visit(std::type_identity<std::uint16_t>{});
+    case bftUnsignedInt32:
+      return visit(std::type_identity<std::uint32_t>{});
+    default:
+      return visit(std::type_identity<std::int64_t>{});
+  }
+}
+
 // The bytes ValueText needs before it reads an integer; other types answer 8, matching the 64-bit
 // default read.
 std::size_t IntegerWidth(TABSBaseFieldType type) {
-  switch (type) {
-    case bftSignedInt8:
-    case bftUnsignedInt8:
-      return 1;
-    case bftSignedInt16:
-    case bftUnsignedInt16:
-      return 2;
-    case bftSignedInt32:
-    case bftUnsignedInt32:
-      return 4;
-    default:
-      return 8;
-  }
+  return VisitStoredInteger(
+      type, []<class T>(std::type_identity<T>) -> std::size_t { return sizeof(T); });
 }
 
 }  // namespace
 
 IntegerRange IntegerRangeOf(TABSBaseFieldType type) {
-  switch (type) {
-    case bftSignedInt8:
-      return {INT8_MIN, INT8_MAX};
-    case bftSignedInt16:
-      return {INT16_MIN, INT16_MAX};
-    case bftSignedInt32:
-      return {INT32_MIN, INT32_MAX};
-    case bftUnsignedInt8:
-      return {0, UINT8_MAX};
-    case bftUnsignedInt16:
-      return {0, UINT16_MAX};
-    case bftUnsignedInt32:
-      return {0, UINT32_MAX};
-    default:
-      return {INT64_MIN, INT64_MAX};
-  }
+  return VisitStoredInteger(type, []<class T>(std::type_identity<T>) -> IntegerRange {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  });
 }
 
 // Sign extension comes from the loaded type: bytes FF FF FF FF read as 4294967295 for
 // bftUnsignedInt32 and as -1 for bftSignedInt32.
 std::int64_t ReadIntegerValue(TABSBaseFieldType type, const std::uint8_t* bytes) {
-  switch (type) {
-    case bftSignedInt8:
-      return LoadLE<std::int8_t>(bytes);
-    case bftSignedInt16:
-      return LoadLE<std::int16_t>(bytes);
-    case bftSignedInt32:
-      return LoadLE<std::int32_t>(bytes);
-    case bftUnsignedInt8:
-      return LoadLE<std::uint8_t>(bytes);
-    case bftUnsignedInt16:
-      return LoadLE<std::uint16_t>(bytes);
-    case bftUnsignedInt32:
-      return LoadLE<std::uint32_t>(bytes);
-    default:
-      return LoadLE<std::int64_t>(bytes);
-  }
+  return VisitStoredInteger(type, [bytes]<class T>(std::type_identity<T>) -> std::int64_t {
+    return LoadLE<T>(bytes);
+  });
 }
 
 // Only the type's width is written, and the narrowing cast keeps only the value's low bytes, so
 // the caller must keep the value within the type's range.
 void WriteIntegerValue(TABSBaseFieldType type, std::int64_t value, std::uint8_t* bytes) {
-  switch (type) {
-    case bftSignedInt8:
-      StoreLE(bytes, static_cast<std::int8_t>(value));
-      break;
-    case bftSignedInt16:
-      StoreLE(bytes, static_cast<std::int16_t>(value));
-      break;
-    case bftSignedInt32:
-      StoreLE(bytes, static_cast<std::int32_t>(value));
-      break;
-    case bftUnsignedInt8:
-      StoreLE(bytes, static_cast<std::uint8_t>(value));
-      break;
-    case bftUnsignedInt16:
-      StoreLE(bytes, static_cast<std::uint16_t>(value));
-      break;
-    case bftUnsignedInt32:
-      StoreLE(bytes, static_cast<std::uint32_t>(value));
-      break;
-    default:
-      StoreLE(bytes, value);
-      break;
-  }
+  VisitStoredInteger(type, [value, bytes]<class T>(std::type_identity<T>) {
+    StoreLE(bytes, static_cast<T>(value));
+  });
 }
 
 std::string ValueText(TABSBaseFieldType type, std::span<const std::uint8_t> bytes) {
@@ -109,11 +75,11 @@
     return std::to_string(ReadIntegerValue(type, bytes.data()));
   }
   char number[64];
-  if (type == bftDouble && size >= 8) {
+  if (type == bftDouble && size >= sizeof(double)) {
     std::snprintf(number, sizeof number, "%g", LoadLE<double>(bytes.data()));
     return number;
   }
-  if (type == bftSingle && size >= 4) {
+  if (type == bftSingle && size >= sizeof(float)) {
     std::snprintf(number, sizeof number, "%g", static_cast<double>(LoadLE<float>(bytes.data())));
     return number;
   }
@@ -132,7 +98,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
       // Each character is two little-endian bytes; the i + 1 < size bound ignores a trailing odd
       // byte.
-      const auto c = static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
+      const auto c = LoadLE<std::uint16_t>(&bytes[i]);
       if (c == 0) break;
       if (c < 0x80) {
         text += static_cast<char>(c);
